When a settings storage test fails, the output often does not say what went wrong. The file helpers ignore a file they cannot open or write, and deciphering a settings file goes on after its header was not found. Comparing two storages does not say which user, group, database or tenant differs. A lost item ends a test with an index error, a date mismatch shows only the written value, and a port mismatch gives only the round. Failures should name the file, item, value or user concerned, so that they can be understood without a debugger.

These tests already detect the faults they are meant to detect. The weakness is what happens after detection, or when the surroundings of a test fail instead of the storage itself. I go through the helpers and comparisons and ask in each case what a person reading the output would learn. Nothing in the storage has to change for this, and no existing expectation may become weaker.

ReadAll opens an ifstream and returns whatever the iterator yields. If the file cannot be opened, the iterator is at its end at once and the result is an empty string, exactly what an empty file gives. A comparison with expected content then fails with a misleading empty text, and a caller that only works through the length of the result may do nothing at all and pass. The helper is the one place that knows the open failed, so it has to say so.

WriteAll has the same gap on the other side. It writes to the ofstream and lets the destructor close it, which discards any error from the open, the write or the final flush. A full disk would then probably appear as a load that fails for no clear reason. Checking right after write is not enough, because small content can still be in the buffer. I therefore close the stream explicitly and test its state afterwards. An open that failed has already set the failure state, so one check covers the three cases.

I consider throwing from both helpers, but ADD_FAILURE fits better. It marks the test as failed, carries the path and works in a function that returns a value. The results stay the same: a missing file still gives an empty string from ReadAll, now with a failure that says the path cannot be opened for reading. The price is that the test goes on and may print further failures, but the first one names the cause.

StreamOfFile is more serious. It expects header to have a value, and EXPECT_TRUE does not leave the function, so the next use is a dereference of an empty optional, which is undefined behaviour. ReadEncryptHeader returns an empty optional when fewer than 48 bytes remain or when the signature is missing. For a file of 20 bytes the present lines record a failure without a path and then derive a key from an object that does not exist. ASSERT_TRUE is no option, since it returns without a value and the function returns a string. With an explicit branch, the same file gives a failure with the path and the size of 20 bytes, and an empty string comes back.

In ExpectSameContent the loops compare items by index, but the index never reaches the output. Suppose the user at index 1 is named guest and has a different WebSocketPort. Today the failure prints the two port numbers and the expressions ua.WebSocketPort and ub.WebSocketPort, but not which pass of the loop it was. A scoped trace at the top of each loop body adds a line such as user 1 'guest' to any failure inside it, including an ASSERT that returns early.

I prefer the trace to a message streamed onto each expectation. The user loop alone has six of them, and the next one added would probably be forgotten. For the trace text I use the name of an item, the TenantId of a tenant and the UserID of an access right, since these are what a reader recognises. Policies get their index only. Access rights sit inside a file object, so their trace stacks on the one of the file object and both levels appear.

The scalar fields have no index, but they have a similar problem. EXPECT_TRUE(fa == fb) covers the whole structure and says only false. I keep it, because it is the complete check and also covers fields that are added later. After it I repeat by name the fields that Fill sets, and I do the same for the mail settings. If FailedLogins were 10 on one side and 3 on the other, today's output says that fa == fb is false; the new output also prints 10 and 3 under the field's name. A difference in a field outside the repeated ones still shows through the complete comparison only.

The comment on ExpectSameContent admits that its ASSERT lines leave only that function. The test that calls it goes on to read Users.Items(0), so after a count mismatch it could index a user that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Ordinary EXPECT failures inside the comparison do not trigger it, so the later header and key checks still run when merely a field differs. The comment has to say how to call the function now.

The test on empty identifiers ignores the result of LoadFromFile and reads Groups.Items(0) at once. Without a report callback a failed load raises, so a false result should not occur there, but asserting it costs nothing and states the expectation. The missing counts matter more. If the alert were lost on the way, the present code would most likely stop with an index error that does not name the collection. Four count assertions of 1 turn that into a failure that shows loaded.Alerts.Count() and the number found.

The test on extreme dates needs the same treatment. It checks the number of users but not the number of tenants, although it indexes both in one loop. It also reads TwoFactorTokens.Items(0) without knowing that a token came back, and that accessor uses at, which throws std::out_of_range on an empty list. I assert the tenant count before the loop and the two tokens of each user before the first one is read.

Its same lambda returns a plain bool, so a failure shows false and then the written value. Take a date written as 45000.25 and read back as 45000. The output now contains 45000.25 but not 45000, and a lost fraction is exactly the clue one needs. Returning an AssertionResult gives false (got 45000, written 45000.25) instead. The rule itself is unchanged: two NaN values count as the same, and otherwise plain equality decides.

The random port test compares two vectors and adds the round number. A vector can hold up to 40 ports, and GoogleTest shortens long containers when it prints them, so the differing element may not even appear. The input is missing as well. I compare the sizes first and then the elements, and name the round, the default mode, the user's index and the mode and port it asked for. I use ASSERT_EQ there, because the users after the first difference probably differ as a consequence of it. Equal sizes and equal elements amount to the same condition as equal vectors.

No new test case is needed, because the checks on healthy files keep their meaning and the new assertions follow from what each test saves. What should be confirmed by hand is the failing side: point ReadAll at a missing path, change one field of a loaded user, and see that the output names the path and the user. The trace strings are built on every pass, which is cheap for collections of this size.

@@ -58,12 +58,18 @@
   // would translate.
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the empty text returned then looks like the content of an empty file.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void WriteAll(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing the buffered rest counts too. A failed
+    // open has set the failure state already.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   }
   // The plain settings stream of a storage without collections.
   static std::string PlainStream(const TKVLServerSettingsStorage& storage) {
@@ -80,7 +86,11 @@
     // key derived from that header, as DecryptStream does it.
     FileStream file(path, FileStream::Mode::OpenRead);
     const auto header = ReadEncryptHeader(file);
-    EXPECT_TRUE(header.has_value());
+    if (!header.has_value()) {
+      // Without a header there is no key to derive and nothing to decipher.
+      ADD_FAILURE() << "no settings header at the start of " << path << " (" << file.Size() << " bytes)";
+      return {};
+    }
     MemoryStream plain;
     CryptHeaderBody(*header, DeriveHeaderKey(*header, Deployment().empty_password_key), file, plain, false);
     return plain.ToString();
@@ -177,8 +187,15 @@
   tenant.LastAccessed = 45100.5;
 }
 
+// Names one item of a collection for the trace of a failed check: what it is, its position, and
+// the name or identifier a reader knows it by.
+std::string ItemTrace(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
 // Compares the content that a save is meant to keep. The ASSERT lines guard the indexing in the
-// loops after them, but they leave this function only: the calling test goes on.
+// loops after them, but they leave this function only: a test that indexes the items afterwards
+// has to call it through ASSERT_NO_FATAL_FAILURE.
 void ExpectSameContent(const TKVLServerSettingsStorage& a, const TKVLServerSettingsStorage& b) {
   // Copying into the base type cuts out the scalar fields, so that the time stamp can be
   // neutralised without changing either storage.
@@ -186,11 +203,23 @@
   TKVLServerSettingsFields fb = b;
   fa.LastModified = fb.LastModified = 0;
   EXPECT_TRUE(fa == fb);
+  // The comparison of the whole is complete but names no field, so the fields that Fill sets
+  // follow one by one; the same goes for the mail settings.
+  EXPECT_EQ(fa.FailedLogins, fb.FailedLogins);
+  EXPECT_EQ(fa.UseCredentials, fb.UseCredentials);
+  EXPECT_EQ(fa.SupportWebClient, fb.SupportWebClient);
+  EXPECT_EQ(fa.Version, fb.Version);
+  EXPECT_EQ(fa.AlertCount, fb.AlertCount);
+  EXPECT_TRUE(fa.SSLKeyFilePassword == fb.SSLKeyFilePassword);
   EXPECT_TRUE(a.SMTPSettings == b.SMTPSettings);
+  EXPECT_EQ(a.SMTPSettings.SMTPServer, b.SMTPSettings.SMTPServer);
+  EXPECT_EQ(a.SMTPSettings.SMTPPort, b.SMTPSettings.SMTPPort);
+  EXPECT_EQ(a.SMTPSettings.UseSSL, b.SMTPSettings.UseSSL);
   ASSERT_EQ(a.Users.Count(), b.Users.Count());
   for (std::size_t i = 0; i < a.Users.Count(); ++i) {
     const auto& ua = a.Users.Items(i);
     const auto& ub = b.Users.Items(i);
+    SCOPED_TRACE(ItemTrace("user", i, ua.Name()));
     // User keys are left out of the comparison because an ordinary user's key does not come back
     // from a file; the calling test checks keys itself.
     EXPECT_EQ(ua.ItemFields(), ub.ItemFields());
@@ -202,30 +231,38 @@
   }
   ASSERT_EQ(a.Groups.Count(), b.Groups.Count());
   for (std::size_t i = 0; i < a.Groups.Count(); ++i) {
+    SCOPED_TRACE(ItemTrace("group", i, a.Groups.Items(i).Name()));
     EXPECT_EQ(a.Groups.Items(i).ItemFields(), b.Groups.Items(i).ItemFields());
     EXPECT_EQ(a.Groups.Items(i).AdsSync, b.Groups.Items(i).AdsSync);
   }
   ASSERT_EQ(a.Policies.Count(), b.Policies.Count());
   for (std::size_t i = 0; i < a.Policies.Count(); ++i) {
+    SCOPED_TRACE("policy " + std::to_string(i));
     EXPECT_EQ(a.Policies.Items(i).PolicyFields(), b.Policies.Items(i).PolicyFields());
   }
   ASSERT_EQ(a.FileObjects.Count(), b.FileObjects.Count());
   for (std::size_t i = 0; i < a.FileObjects.Count(); ++i) {
     const auto& fa2 = a.FileObjects.Items(i);
     const auto& fb2 = b.FileObjects.Items(i);
+    SCOPED_TRACE(ItemTrace("file object", i, fa2.Name()));
     EXPECT_EQ(fa2.ItemFields(), fb2.ItemFields());
     EXPECT_EQ(static_cast<const TKVLFileFields&>(fa2), static_cast<const TKVLFileFields&>(fb2));
     EXPECT_EQ(fa2.Key(), fb2.Key());
     ASSERT_EQ(fa2.AccessUsers.Count(), fb2.AccessUsers.Count());
-    for (std::size_t j = 0; j < fa2.AccessUsers.Count(); ++j) EXPECT_TRUE(fa2.AccessUsers.Items(j) == fb2.AccessUsers.Items(j));
+    for (std::size_t j = 0; j < fa2.AccessUsers.Count(); ++j) {
+      SCOPED_TRACE(ItemTrace("access right", j, fa2.AccessUsers.Items(j).UserID));
+      EXPECT_TRUE(fa2.AccessUsers.Items(j) == fb2.AccessUsers.Items(j));
+    }
   }
   ASSERT_EQ(a.Alerts.Count(), b.Alerts.Count());
   for (std::size_t i = 0; i < a.Alerts.Count(); ++i) {
+    SCOPED_TRACE(ItemTrace("alert", i, a.Alerts.Items(i).Name()));
     EXPECT_EQ(a.Alerts.Items(i).ItemFields(), b.Alerts.Items(i).ItemFields());
     EXPECT_TRUE(static_cast<const TKVLAlertFields&>(a.Alerts.Items(i)) == static_cast<const TKVLAlertFields&>(b.Alerts.Items(i)));
   }
   ASSERT_EQ(a.AzureTenants.Count(), b.AzureTenants.Count());
   for (std::size_t i = 0; i < a.AzureTenants.Count(); ++i) {
+    SCOPED_TRACE(ItemTrace("tenant", i, a.AzureTenants.Items(i).TenantId));
     EXPECT_TRUE(static_cast<const TAzureTenantFields&>(a.AzureTenants.Items(i)) ==
                 static_cast<const TAzureTenantFields&>(b.AzureTenants.Items(i)));
   }
@@ -251,7 +288,8 @@
   TKVLServerSettingsStorage loaded;
   // No report callback is set, so a failed load would raise here and show its reason.
   ASSERT_TRUE(loaded.LoadFromFile(file_));
-  ExpectSameContent(saved, loaded);
+  // The key checks at the end index the loaded users, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(saved, loaded));
   // The loaded storage has adopted the header from the file instead of making one of its own.
   EXPECT_EQ(loaded.Header().KDFSalt, saved.Header().KDFSalt);
 
@@ -587,7 +625,13 @@
   const std::string first = StreamOfFile(file_);
 
   TKVLServerSettingsStorage loaded;
-  loaded.LoadFromFile(file_);
+  ASSERT_TRUE(loaded.LoadFromFile(file_));
+  // One item went into each of these collections. A lost one is reported here under the name of
+  // its collection, before the checks below index it.
+  ASSERT_EQ(loaded.Groups.Count(), 1u);
+  ASSERT_EQ(loaded.Users.Count(), 1u);
+  ASSERT_EQ(loaded.FileObjects.Count(), 1u);
+  ASSERT_EQ(loaded.Alerts.Count(), 1u);
   EXPECT_EQ(loaded.Groups.Items(0).ID(), "");
   EXPECT_EQ(loaded.Users.Items(0).ID(), "");
   EXPECT_EQ(loaded.FileObjects.Items(0).ID(), "");
@@ -631,11 +675,15 @@
   }
   saved.SaveToFile(file_);
   TKVLServerSettingsStorage loaded;
-  loaded.LoadFromFile(file_);
+  ASSERT_TRUE(loaded.LoadFromFile(file_));
   ASSERT_EQ(loaded.Users.Count(), extremes.size());
+  ASSERT_EQ(loaded.AzureTenants.Count(), extremes.size());
   // NaN is unequal to itself, so a plain comparison would fail on a value that came back
-  // correctly.
-  const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+  // correctly. A failure gives both values, since a bare false would hide the one that was read.
+  const auto same = [](double actual, double written) -> ::testing::AssertionResult {
+    if ((std::isnan(actual) && std::isnan(written)) || actual == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", written " << written;
+  };
   // Accepts a plain number with an optional fraction and exponent. Words for infinity or NaN do
   // not match, nor does a plus sign in the exponent.
   static const std::regex kDigits("-?[0-9]+(\\.[0-9]+)?(E-?[0-9]+)?");
@@ -643,6 +691,8 @@
     const auto& user = loaded.Users.Items(i);
     EXPECT_TRUE(same(user.Created(), extremes[i])) << extremes[i];
     EXPECT_TRUE(same(user.LastAccessed(), extremes[i])) << extremes[i];
+    // Both tokens have to be back before the first of them is read.
+    ASSERT_EQ(user.TwoFactorTokens.Count(), 2u) << extremes[i];
     EXPECT_TRUE(same(user.TwoFactorTokens.Items(0).Created, extremes[i])) << extremes[i];
     EXPECT_TRUE(same(loaded.AzureTenants.Items(i).LastAccessed, extremes[i])) << extremes[i];
     XmlDocument doc;
@@ -755,7 +805,15 @@
       user.port = port_choices[random() % std::size(port_choices)];
     }
     const std::int32_t default_mode = static_cast<std::int32_t>(random() % 2);
-    EXPECT_EQ(AssignPorts(users, default_mode), ReferenceAssignment(users, default_mode)) << round;
+    const auto ports = AssignPorts(users, default_mode);
+    const auto reference = ReferenceAssignment(users, default_mode);
+    ASSERT_EQ(ports.size(), reference.size()) << "round " << round;
+    // Compared user by user, because a long vector is printed shortened and without the request
+    // that led to the port. The first difference ends the test; later ones tend to follow from it.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      ASSERT_EQ(ports[i], reference[i]) << "round " << round << ", default mode " << default_mode << ", user " << i
+                                        << " with mode " << users[i].mode << " and port " << users[i].port;
+    }
   }
 }
 
